Packages taken from a mounted share are copied in one uninterruptible step. While a large package is copied over a slow share, the transferred-byte count does not move, and a requested stop only takes effect once the copy has finished. Please make a mount copy report its bytes as it goes and end soon after a stop is requested, with the fetch then treated as cancelled. A copy that is stopped or fails must leave neither counted bytes nor a partial file behind, so that a later download cannot resume from it. Successful copies should give the same file as today.

The mount branch waits on the downloader's gate, calls `fs::copy_file` from `mount->file` to `partial`, and then calls `progress` once with the size of the finished file. `fs::copy_file` takes neither a callback nor a `std::stop_token`. For as long as it runs, nothing can be counted and nobody can interrupt it. For a small package this hardly matters, but a package of several gigabytes on a slow share looks like a hung backup.

The same branch does pass `stop` to the gate's `wait`, so the intent to honour a stop is there. It just ends where the long part begins. A stop requested a second into the copy has no effect on the copy itself, which runs to its end first.

The direct remedy is to do the copy in bounded pieces inside a helper, checking the token before each piece and reporting each piece after it is written. I considered keeping `fs::copy_file` and polling the size of `partial` from a second thread. That would give progress, but it still could not stop the copy, and it would add a thread whose lifetime needs care. The standard streams are enough for a plain loop. The price is that any kernel-side copying behind `fs::copy_file` is lost, which I accept because the share is probably the slower side anyway.

I choose 4 MiB pieces. That is large enough for the loop overhead to be negligible, and small enough that both the count and the stop check come round often. A single read that blocks on a dead share still cannot be interrupted, so a stop takes effect at the next piece boundary and not instantly.

Take a file of 10 MiB, which is 10485760 bytes. At present `progress` receives one delta of 10485760 after everything is on disk. With the loop it receives 4194304, 4194304 and 2097152, which add up to the same total. A file no larger than one piece still gives exactly one delta. I use a `do`/`while` loop so that an empty file also keeps its single delta of 0.

Now suppose a stop is requested just after the first piece of that file. At present all 10485760 bytes are copied and counted regardless. With the loop, `orlim::throwIfCancelled` throws `Cancelled` before the second piece, the helper removes the destination, and it reports -4194304, so the net count is zero. The existing handler then sees `stop.stop_requested()` and takes its cancelled path.

Removing the partial file matters more than it first seems. The cancelled path deliberately leaves the partial file for the next run to resume. That suits a download, but the mount branch always starts over, so a half-copied file is of no use to it. If the next run uses a download source instead, it could continue from bytes that came from the share. The helper therefore cleans up for every exception, not just for a cancellation. Two comments in the failure handling speak of the partial file staying, so they need to mention this exception.

Errors should keep their present kind. `fs::copy_file` reports failure as `fs::filesystem_error` with a system error code, and the code that audits failures probably looks at that code to choose the outcome word. `fs::file_size` already throws that type for a missing file or a directory. For stream failures I build the same type from `errno`, so a full disk or a refused open remains recognisable, and I fall back to `io_error` when `errno` says nothing. I clear `errno` before each piece because the progress callback may have left a stale value. The message text can differ slightly from the library's own, which seems acceptable.

The size is read once at the start and bounds the loop. If the source shrinks during the copy, the short read becomes an error instead of a quietly truncated package. If it grows, only the initial size is copied, and the hash check that follows the copy judges the result where a hash is known. `fs::copy_file` also carries the permission bits over, so the helper sets them from the source after closing the output. It checks the stream after `close` because a last flush can still fail.

A test should copy a file larger than two pieces, and check that several positive deltas add up to its size and that the stored content is identical. A second test should request the stop from the event callback on the first delta, and expect `Cancelled`, a net count of zero and no partial file. A missing mount file should still fail as that source's error without counting any bytes. An empty file and a file of exactly 4194304 bytes are worth pinning as well, since each should produce a single delta.

@@ -1,6 +1,12 @@
 // Fetching one package file from its sources into the store.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include <orlim/cancellation.hpp>
 #include <orlim/clock.hpp>
@@ -28,12 +34,58 @@
 // Idle timeout of each request built here. FileDownloader::attemptDownload() sets its own idle
 // timeout on the requests it sends.
 constexpr std::chrono::seconds kRequestTimeout{60};
+// How much of a mounted file is copied between two checks of the stop token. Each piece is one
+// progress step.
+constexpr std::int64_t kCopyChunkSize = 4 * 1024 * 1024;
 
 orlim::HttpRequest getRequest(std::string url) {
     orlim::HttpRequest request;
     request.url = std::move(url);
     request.idleTimeout = kRequestTimeout;
     return request;
+}
+
+// Copies `from` over `to` piece by piece, permissions included. Throws Cancelled when a stop is
+// requested before the last piece and fs::filesystem_error when the copy fails; either way `to`
+// is removed and the bytes counted so far are taken back.
+void copyInChunks(const fs::path& from, const fs::path& to, const std::function<void(std::int64_t)>& progress,
+                  const std::stop_token& stop) {
+    const auto fail = [&] {
+        const int code = errno;
+        throw fs::filesystem_error("cannot copy file", from, to,
+                                   code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error));
+    };
+    std::int64_t copied = 0;
+    try {
+        const auto expected = static_cast<std::int64_t>(fs::file_size(from));
+        errno = 0;
+        std::ifstream in(from, std::ios::binary);
+        if (!in) fail();
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        if (!out) fail();
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(kCopyChunkSize, expected)));
+        // Runs once for an empty file too, which counts as one step of 0 bytes.
+        do {
+            orlim::throwIfCancelled(stop);
+            errno = 0;
+            const std::int64_t count = std::min(kCopyChunkSize, expected - copied);
+            in.read(buffer.data(), static_cast<std::streamsize>(count));
+            if (in.gcount() != count) fail();
+            if (!out.write(buffer.data(), static_cast<std::streamsize>(count))) fail();
+            copied += count;
+            progress(count);
+        } while (copied < expected);
+        errno = 0;
+        out.close();
+        if (!out) fail();
+        fs::permissions(to, fs::status(from).permissions());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        if (copied > 0) progress(-copied);
+        throw;
+    }
 }
 
 // The separator goes only between texts; an empty list gives an empty string.
@@ -143,15 +195,14 @@
 
         std::exception_ptr error;
         try {
-            // A mounted share is copied whole over a freshly removed partial file, with no resume,
-            // and counted as one progress step.
+            // A file on a mounted share is always copied from its start over a freshly removed
+            // partial file, with no resume.
             if (const auto* mount = std::get_if<Source::Mount>(&source.place)) {
                 std::error_code ignored;
                 fs::remove(partial, ignored);
                 fs::create_directories(partial.parent_path());
                 context.downloader.gate()->wait(stop);
-                fs::copy_file(mount->file, partial, fs::copy_options::overwrite_existing);
-                progress(FileDownloader::size(partial));
+                copyInChunks(mount->file, partial, progress, stop);
             } else {
                 download();
             }
@@ -206,14 +257,16 @@
         failed.detail = entry.id + kSeparator + errorDescription(error);
         record(failed);
         if (cancelled) {
-            // The partial file stays for the next run to resume.
+            // The partial file of a download stays for the next run to resume; a mount copy that
+            // was cut short has already removed its own.
             if (RequestOutcome::classify(error).kind == RequestOutcome::Kind::cancelled) std::rethrow_exception(error);
             throw orlim::Cancelled();
         }
 
         failures.push_back(source.label() + ": " + errorDescription(error));
         // Between sources, the partial file is removed so the next source does not resume from
-        // another source's bytes. After the last source, it stays.
+        // another source's bytes. After the last source, it stays, unless a failed mount copy has
+        // already removed it.
         if (i + 1 < sources.size()) {
             std::error_code ignored;
             fs::remove(partial, ignored);
